The destruction test for the threaded history layers covers one situation: layers held on their own, each destroyed during a slow fill. The header promises that destruction "leaves nothing behind", but the test's own checks cover only the duration and that no fill completed. A surviving provider or a fill that never returned would pass them. Please check both directly. Also cover layers of all three threaded kinds removed through their view during slow fills, while idle between questions, and when hidden after a fill has begun. These are the situations the history view creates in daily use.

The header of this file makes a strong promise: destroying a layer in the middle of a slow fill ends its thread promptly and leaves nothing behind. The test for it makes a hundred layers, waits until `log->fills` reaches 100, and then resets them one by one, with each reset under 1000 ms. After that it checks that `completeFills` is 0 and runs the message loop for another 100 ms. The first half of the promise is checked well. The second half rests mostly on the sanitizers.

The `completeFills` check says less than its message suggests. It proves that no fill ran through all its records. It does not prove that every fill returned, because a fill that began and never came back also leaves `completeFills` at 0. `FixedProvider::fill` increments `fills` when it starts, and then increments either `abortedFills` or `completeFills` before it returns, as long as `empty` is not set. Once the threads have ended, the two end counters must therefore add up to `fills`.

Take a hundred fills of which one thread is abandoned inside its provider. `fills` is 100, `abortedFills` is 99 and `completeFills` is 0. The present check compares 0 with 0 and passes. Comparing the sum of the end counters with the number of starts gives 99 against 100 and fails, which is the right answer.

The second gap is the provider. Each provider holds a `shared_ptr` to the same `ProviderLog`, so the log's reference count already tells me how many providers are alive. With a hundred layers in place the count is 101: one for the test and one for each provider. After the last reset it must be 1. If one provider outlived its layer the count would be 2, and nothing in the present checks would notice in a build without a sanitizer. I need no new counter for this, since `log.use_count()` is enough.

I put these two expectations into one helper, `expectNothingLeftBehind`, because every destruction case needs both. It is valid only once all layers are gone, and its comment says so. Before that point a fill may have started and not ended, and the sum would rightly be smaller. The existing `completeFills` check stays beside it, because it states something the sum does not: that no fill was allowed to finish.

The other weakness is the narrow range of situations. The present test holds its layers in a plain vector and always destroys them during a fill. In the program a layer belongs to a `LayeredTimeLineView`, which deletes its layers in `removeAllLayers`. Most of the time the updater is also not filling at all: it is waiting for its next interval. Being woken from that wait is a different path from leaving a fill through the abort flag, and it deserves its own case.

Visibility is the third state. A layer hidden after its fill has begun may keep filling, or may stop and wait. I do not know from the interface which of these the updater does, and the test should not decide it. What must hold either way is that removal is prompt, that every started fill has returned and that the provider is gone. So the hidden case asserts only those things and does not expect `completeFills` to be 0.

All of these cases need the same mix of value, range and regions layers. The switch that builds them now sits inside the loop of the one test. Copying it would leave two lists of kinds to maintain, so I move it into `makeThreadedLayer`, with the record count and the delay as parameters. The existing test calls it with 1000 and 40, so its layers keep their identifiers, their order by `i % 3` and their providers.

For the view cases I use a small fixture with nine layers, three of each kind. Its setup follows `ViewWithLayer`, which the other history tests use: make the view visible, give it bounds, add the layers, then set the time range. I cannot use `ViewWithLayer` itself, because its constructor takes exactly one layer. Nine is enough to have several threads of each kind, while the hundred-layer test remains the heavy one.

The time limit needs some thought. `removeAllLayers` deletes the layers in one call, so I can only time the whole of it. I allow a second for each layer, the same allowance as the existing loop gives each reset. A tighter total would be tempting, since a fill looks at the abort flag before each record and sleeps 40 ms per record. On a loaded sanitizer machine that would invite failures that say nothing about the code. The limit is still far from what waiting for the fills would cost: one fill of 1000 records sleeps at least 40 seconds, against 9 seconds for all nine layers.

The idle case must be sure that the threads have got past their first fill. It waits until `completeFills` reaches nine, and then until `hasChangedCalls` has grown by two questions per layer. I deliberately do not claim that each layer has asked exactly twice, because the log is shared and the total cannot show that. After removal the case records the number of questions, runs the message loop for 300 ms, which is three intervals of the 0.1 s the provider asks for, and expects the number not to have moved.

In the case that removes layers during fills, I also set a new range on the emptied view afterwards and run the message loop. The view passes ranges to its layers, so a stale pointer to a removed one would be touched here, and AddressSanitizer would report it. The wait also gives any late repaint the chance to arrive, as the existing test does at its end.

I considered turning the destruction test into a parameterised one over kind and state. The states differ in how they are reached and in what may be expected afterwards, so the body would fill up with conditions. Separate cases with a shared fixture read more easily, and a failure names the situation directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment has to follow, since it speaks only of destruction in the middle of a slow fill. The points to pin down are the same everywhere: removal in bounded time, as many fills ended as begun, and no provider left. The idle case adds that no further question is asked.

@@ -1,6 +1,7 @@
 // The layers' updater threads: when they ask their provider, how a forced update interrupts a
-// fill, and that destroying a layer in the middle of a slow fill ends its thread promptly and
-// leaves nothing behind. Run under ThreadSanitizer and AddressSanitizer in CI.
+// fill, and that destroying a layer (in the middle of a slow fill, idle or hidden, by itself or
+// through its view) ends its thread promptly and leaves nothing behind: no provider, no fill
+// that has not returned. Run under ThreadSanitizer and AddressSanitizer in CI.
 
 #include "HistoryTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 using namespace orvala::test;
 using Point = TimeBasedValueLayer::Point;
+using LayerPtr = std::unique_ptr<LayeredTimeLineView::LayerBaseView>;
 
 namespace
 {
@@ -21,6 +23,22 @@
     return p;
 }
 
+/** Layer "layer<index>" of a mix of the three threaded kinds, which take turns; its provider
+    hands out `count` records at `delayPerRecordMs` each. */
+LayerPtr makeThreadedLayer (int index, int count, const std::shared_ptr<ProviderLog>& log, int delayPerRecordMs)
+{
+    const juce::Identifier id ("layer" + juce::String (index));
+
+    switch (index % 3)
+    {
+        case 0: return std::make_unique<TimeBasedValueLayer> (id, std::make_unique<FixedValueProvider> (points (count), log, delayPerRecordMs));
+        case 1: return std::make_unique<TimeBasedRangeLayer> (id, std::make_unique<FixedRangeProvider> (
+                    std::vector<TimeBasedRangeLayer::Range> ((std::size_t) count, { 0, 48000.0, -30.0, -20.0, false }), log, delayPerRecordMs));
+        default: return std::make_unique<TimeRegionsLayer> (id, std::make_unique<FixedRegionsProvider> (
+                    std::vector<Audio::TimeRange> ((std::size_t) count, rangeAt (0, 4800)), log, delayPerRecordMs));
+    }
+}
+
 /** A value layer of 100 x 50 over one second, shown in a view. */
 struct SlowCurve
 {
@@ -35,6 +53,41 @@
     std::shared_ptr<ProviderLog> log = std::make_shared<ProviderLog>();
     ViewWithLayer holder;
 };
+
+/** A view of 100 x 50 over one second with three layers of each threaded kind. */
+struct ThreadedLayersInView
+{
+    static constexpr int numLayers = 9;
+
+    ThreadedLayersInView (int count, int delayPerRecordMs)
+    {
+        ensureJuceStarted();
+        view.setVisible (true);
+        view.setBounds (0, 0, 100, 50);
+        for (int i = 0; i < numLayers; ++i)
+            view.addLayer (makeThreadedLayer (i, count, log, delayPerRecordMs));
+        view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (rangeAt (0, 48000)));
+    }
+
+    /** Removes all layers at once; a second is allowed for each. */
+    void removeLayersPromptly()
+    {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        view.removeAllLayers();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, numLayers * 1000.0);
+        EXPECT_EQ (view.getNumLayers(), 0);
+    }
+
+    std::shared_ptr<ProviderLog> log = std::make_shared<ProviderLog>();
+    LayeredTimeLineView view;
+};
+
+/** To be called when every layer whose provider shares `log` is gone. */
+void expectNothingLeftBehind (const std::shared_ptr<ProviderLog>& log)
+{
+    EXPECT_EQ (log.use_count(), 1) << "every provider went with its layer";
+    EXPECT_EQ (log->abortedFills.load() + log->completeFills.load(), log->fills.load()) << "every fill returned";
+}
 } // namespace
 
 TEST (LayerUpdaterThreaded, AsksItsProviderEveryIntervalOnlyWhileVisible)
@@ -93,28 +146,35 @@
     EXPECT_GE (c.log->completeFills.load(), 1);
 }
 
+TEST (LayerUpdaterThreaded, RemovingIdleLayersFromTheirViewEndsTheirThreadsPromptly)
+{
+    ThreadedLayersInView c (3, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return c.log->completeFills >= c.numLayers; }));
+
+    // Past their fills the threads only wait for the next interval and ask.
+    const int asked = c.log->hasChangedCalls;
+    ASSERT_TRUE (pumpUntil ([&] { return c.log->hasChangedCalls >= asked + 2 * c.numLayers; }));
+
+    c.removeLayersPromptly();
+    expectNothingLeftBehind (c.log);
+
+    const int askedBeforeTheEnd = c.log->hasChangedCalls;
+    pumpMessages (300);
+    EXPECT_EQ (c.log->hasChangedCalls.load(), askedBeforeTheEnd);
+}
+
 TEST (LayerUpdaterThreaded, DestroyingLayersInTheMiddleOfSlowFillsEndsTheirThreadsPromptly)
 {
     ensureJuceStarted();
     auto log = std::make_shared<ProviderLog>();
-    std::vector<std::unique_ptr<LayeredTimeLineView::LayerBaseView>> layers;
+    std::vector<LayerPtr> layers;
 
     // A hundred layers of the three threaded kinds, each in a fill of 1000 records at 40 ms: no fill
     // can end by itself while the layers are made and destroyed one after another, even on a slow
     // sanitizer build.
     for (int i = 0; i < 100; ++i)
     {
-        const juce::Identifier id ("layer" + juce::String (i));
-        std::unique_ptr<LayeredTimeLineView::LayerBaseView> layer;
-
-        switch (i % 3)
-        {
-            case 0: layer = std::make_unique<TimeBasedValueLayer> (id, std::make_unique<FixedValueProvider> (points (1000), log, 40)); break;
-            case 1: layer = std::make_unique<TimeBasedRangeLayer> (id, std::make_unique<FixedRangeProvider> (
-                                std::vector<TimeBasedRangeLayer::Range> (1000, { 0, 48000.0, -30.0, -20.0, false }), log, 40)); break;
-            default: layer = std::make_unique<TimeRegionsLayer> (id, std::make_unique<FixedRegionsProvider> (
-                                std::vector<Audio::TimeRange> (1000, rangeAt (0, 4800)), log, 40)); break;
-        }
+        auto layer = makeThreadedLayer (i, 1000, log, 40);
 
         layer->setBounds (0, 0, 100, 50);
         layer->setVisible (true);
@@ -133,7 +193,35 @@
     }
 
     EXPECT_EQ (log->completeFills.load(), 0) << "every fill was stopped";
+    expectNothingLeftBehind (log);
 
     // Repaints the threads asked for before they ended never arrive (ASan would see them).
     pumpMessages (100);
 }
+
+TEST (LayerUpdaterThreaded, RemovingLayersFromTheirViewInTheMiddleOfSlowFillsEndsTheirThreadsPromptly)
+{
+    ThreadedLayersInView c (1000, 40);
+    ASSERT_TRUE (pumpUntil ([&] { return c.log->fills >= c.numLayers; }));
+
+    c.removeLayersPromptly();
+    EXPECT_EQ (c.log->completeFills.load(), 0) << "every fill was stopped";
+    expectNothingLeftBehind (c.log);
+
+    // The emptied view passes a new range to no layer that is gone (ASan would see it).
+    c.view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (rangeAt (0, 96000)));
+    pumpMessages (100);
+}
+
+TEST (LayerUpdaterThreaded, RemovingLayersHiddenDuringSlowFillsEndsTheirThreadsPromptly)
+{
+    ThreadedLayersInView c (1000, 40);
+    ASSERT_TRUE (pumpUntil ([&] { return c.log->fills >= c.numLayers; }));
+
+    // Whether a hidden layer's fill goes on or stops is left open here.
+    for (int i = 0; i < c.numLayers; ++i)
+        c.view.setLayerVisible ("layer" + juce::String (i), false);
+
+    c.removeLayersPromptly();
+    expectNothingLeftBehind (c.log);
+}
